The single-thread timings of the rendered objects skip much of the per-pixel work those objects can do. The ball is timed only as ice and as a mirror, the crystal ball only with no flags, the disc only with its rainbow sheen and the loupe only with bilinear samples. A slowdown in another mode would go unnoticed, and the cost of one feature cannot be read off. Please also time the matt and wet balls, each crystal ball flag on its own, a single-hue disc and a whole-pixel loupe. Benchmarks that exist today must keep their names and parameters so that earlier timings stay comparable.

This code is itself the tool for judging the hot paths of the object primitives, so the useful performance work here is to make it measure the paths that matter. Making the harness a little faster would not help anyone tune `BallRender` or `Loupe`. What is missing is timings for modes that probably do different work per pixel.

The present registrations show the gap. `BallRenderOneThread` runs with the material words `0xb0000000` and `0x80000000`. `CrystalBallOneThread` ignores its argument and always calls `CrystalBall(e, 100, 0, 0)`. `CompactDiscOneThread` fixes the hue at -1, and `LoupeOneThread` fixes the interpolation at 1. According to the primitives' documented parameters, each of these values selects one behaviour out of several, so the other behaviours are never timed.

For the ball, the two existing words differ in two bits at once. Bit 29 makes the surface matt and bit 28 makes it translucent, and the ice ball has both while the mirror has neither. If the ice ball gets slower, the two numbers cannot say which feature is responsible. Adding `0xa0000000`, which is matt only, and `0xb8000000`, which is ice plus the wet bit 27, gives a chain in which each word adds one bit to the one before. The difference between neighbours is then roughly the cost of one feature.

The crystal ball is simpler, because its second parameter is a set of flags and today's value is 0. I can hand the benchmark argument straight through as `flags`, and `Arg(0)` still makes exactly the call it makes now. Then 1 drops the shadow and the caustic, 2 shows the view upright and 4 clears the centre. I time each flag alone against 0 and leave out the combinations, since they would lengthen the run without isolating a cost.

The disc and the loupe need more care. The tempting way is to pass the argument directly as `hue` or as `interpolation`, but both benchmarks are registered with `Arg(0)` today while the parameter itself is -1 or 1. Passing it directly would make `CompactDiscOneThread/0` time hue 0 and `LoupeOneThread/0` time whole-pixel reads. The names would look the same while the work behind them changed, which would spoil any comparison with older numbers. Registering -1 for the disc and 1 for the loupe would avoid the wrong meaning, but it would rename the existing runs.

So for those two I treat the argument as a choice in which 0 keeps the present call. With argument 0, `CompactDisc` receives hue -1 both now and afterwards. With argument 1, the present lambda would still pass -1, whereas the new one passes 200, a single hue inside the documented range of 0 to 360. `Loupe` works the same way: argument 0 still passes interpolation 1, and argument 1 passes 0. Because the loupe's choice runs opposite to its own parameter, I name the lambda parameter `wholePixels` and say so in a comment.

Nothing else about the existing runs should move. The sizes, the other parameters, the final 1 that asks for one thread and the millisecond unit all stay as they are. I also keep the two ball words that are registered today ahead of the new ones, so the old results still appear in the same order. The cost is seven more runs across these four benchmarks, which go from five to twelve. That is acceptable for a suite that is run on purpose, and a filter can still pick out one object.

Several comments would become wrong and have to follow. The general comment says that only `BallRender` and `CoinRelief` take the argument, which stops being true, and the crystal ball's own comment says that its argument is ignored. The opening description speaks only of the effects' defaults, so it should mention the additional settings. The remark about casting the material words stays valid for the new words: `0xa0000000` becomes -1610612736 and `0xb8000000` becomes -1207959552, and those signed values are what appear in the benchmark names.

There is no result to assert here, so the check is on what gets registered. Listing the benchmarks should show the old names unchanged, together with `CrystalBallOneThread/1`, `/2` and `/4`, `CompactDiscOneThread/1`, `LoupeOneThread/1` and the two new ball words. I make no prediction about which modes turn out slower. The headers suggest that the shadow and caustic or the bilinear samples cost something, but that is an inference, and these timings exist to settle it.

@@ -1,7 +1,9 @@
 // The rendered objects (balls, glass balls, spheres, gems, coins, discs,
 // planets, the loupe and mirror tiles) at their effects' defaults over a
 // working-size picture, on one thread, beside the bare copying step measured
-// in the same run.
+// in the same run. The ball, the glass ball, the disc and the loupe are also
+// timed at settings that switch single features of their rendering, so that
+// the cost of a feature shows as the difference between two runs.
 
 #include <benchmark/benchmark.h>
 
@@ -23,26 +25,37 @@
 // Times each rendered-object step on a single thread by handing RunRecording a lambda that records
 // the step into the engine, with 1 as the last argument for one thread. This first benchmark
 // records only CopyInputToOutput, the baseline the object timings are read against in the same
-// run. Every object call uses fixed parameters. Only BallRender and CoinRelief take the benchmark
-// argument; the rest register Arg(0) and ignore it. Each registration reports in milliseconds.
+// run. BallRender, CrystalBall and CoinRelief take the benchmark argument as one of their own
+// parameters. CompactDisc and Loupe take it as a choice between two settings, 0 being the default
+// one. The rest register Arg(0), ignore it and always use fixed parameters. Each registration
+// reports in milliseconds.
 void ObjectCopyStepOneThread(benchmark::State& state) {
     RunRecording(state, [](ImageEngine& e, int32_t) { CopyInputToOutput(e, {}); }, 1);
 }
 BENCHMARK(ObjectCopyStepOneThread)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The ice ball and the mirror ball, at the sizes of their effects.
+// The ice ball and the mirror ball, at the sizes of their effects, then a matt ball and a wet ice
+// ball at the same size. In the order mirror, matt, ice, wet ice each material adds one bit to the
+// one before: 29 (matt), 28 (translucent), 27 (wet).
 void BallRenderOneThread(benchmark::State& state) {
     RunRecording(state, [](ImageEngine& e, int32_t material) { BallRender(e, 70, 70, material); }, 1);
 }
 // Casting the unsigned material words to int32_t turns them into negative values that fit the
 // int32_t the lambda receives. Each word is its own run, named by that signed value.
-BENCHMARK(BallRenderOneThread)->Arg(int32_t(0xb0000000u))->Arg(int32_t(0x80000000u))->Unit(benchmark::kMillisecond);
+BENCHMARK(BallRenderOneThread)
+    ->Arg(int32_t(0xb0000000u))
+    ->Arg(int32_t(0x80000000u))
+    ->Arg(int32_t(0xa0000000u))
+    ->Arg(int32_t(0xb8000000u))
+    ->Unit(benchmark::kMillisecond);
 
 void CrystalBallOneThread(benchmark::State& state) {
-    // The argument is ignored; CrystalBall always gets 100, 0 and 0.
-    RunRecording(state, [](ImageEngine& e, int32_t) { CrystalBall(e, 100, 0, 0); }, 1);
+    // The argument is CrystalBall's flags; the size stays 100 and the picture 0.
+    RunRecording(state, [](ImageEngine& e, int32_t flags) { CrystalBall(e, 100, flags, 0); }, 1);
 }
-BENCHMARK(CrystalBallOneThread)->Arg(0)->Unit(benchmark::kMillisecond);
+// No flags, then each flag alone: 1 without shadow and caustic, 2 the view upright, 4 a
+// transparent centre.
+BENCHMARK(CrystalBallOneThread)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void SphereMapOneThread(benchmark::State& state) {
     // The last parameter word is passed through unchanged, in the same form as the one given to
@@ -63,9 +76,10 @@
 BENCHMARK(CoinReliefOneThread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void CompactDiscOneThread(benchmark::State& state) {
-    RunRecording(state, [](ImageEngine& e, int32_t) { CompactDisc(e, 100, 0, -1); }, 1);
+    // 0 times the rainbow sheen (hue -1), 1 the sheen of a single hue.
+    RunRecording(state, [](ImageEngine& e, int32_t oneHue) { CompactDisc(e, 100, 0, oneHue ? 200 : -1); }, 1);
 }
-BENCHMARK(CompactDiscOneThread)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompactDiscOneThread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void PlanetOneThread(benchmark::State& state) {
     // Planet is timed once, at fixed parameters, whatever the registered argument.
@@ -74,9 +88,16 @@
 BENCHMARK(PlanetOneThread)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void LoupeOneThread(benchmark::State& state) {
-    RunRecording(state, [](ImageEngine& e, int32_t) { Loupe(e, 50, 15, 60, 135, 200, 0x1683232, 1); }, 1);
+    // 0 times the bilinear samples, 1 the whole-pixel reads: the reverse of Loupe's own
+    // interpolation parameter, so that Arg(0) stays the default loupe.
+    RunRecording(
+        state,
+        [](ImageEngine& e, int32_t wholePixels) {
+            Loupe(e, 50, 15, 60, 135, 200, 0x1683232, wholePixels ? 0 : 1);
+        },
+        1);
 }
-BENCHMARK(LoupeOneThread)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoupeOneThread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void SquareMirrorOneThread(benchmark::State& state) {
     // SquareMirror takes a single parameter, and 32 is the only value timed.
